The reconnect tests follow the trainer from one game to a different edition, and while no game runs they check little more than that the accessor is closed. They do not cover several restarts in a row, a restart of the same edition, a game replaced while a menu is open, or a freeze turned off while no game runs. A trainer that kept the old game's state could pass. We want these situations covered, with checks on which process and park base the trainer holds, so that stale state shows up as a test failure.

The freeze test ends the game, lets the heartbeat idle for 30000 ms and then asks one thing of the accessor: that `g_game.IsOpen()` is false. That is the weakest statement of "the game was let go". A closed accessor can still sit beside an address table full of the old game's addresses, and this check would be content with that.

After the US edition is started, the same test compares the park base entry with `kUsParkBase`. This works because the two editions have different bases, 0x906FF0 and 0x9071E0, so a leftover UK address would be caught. It says nothing about a game restarted as the same edition, where the stale address and the right one are the same number. There, only the process id tells the two games apart.

The test for commands while the game is absent stops as soon as `m_bFreezeTime` is 0. The toggle has the right value at that point, but what matters to the user is what happens in the game started next. If the freeze task worked from something other than the toggle, or if discovery switched the freeze on again, the clock of the next game would still be held and this test would pass.

The accessor's interface promises more than these lines check. Letting a gone game go also makes `g_game` forget the discovered addresses and count as not initialised, and `ProcessId()` is 0 while it is closed. The heartbeat also promises to ask for another call within `kContactRetryMs` while no game is found. These are the statements I want to pin, because the next discovery probably depends on every one of them.

I put the two states into two members of `Trainer`. `ExpectHeld` takes a process id and an edition, and checks the accessor, its initialised flag and the park base entry. `ExpectGone` checks the opposite state and the wait until the next call. Repeating five comparisons in each test would be the alternative, but then one test would soon check less than another. Members also suit this fixture, since the heartbeat they ask already lives there.

`ParkBaseOf` gives the park base of an edition, so a test names the edition once and the expected address follows from it. It only has to know `GAME_UK` and `GAME_US`, the two editions these tests start. `kFirstPid` is 4242, the process id that the in-memory host gives its window by default. Naming it makes it plain that a check after the first contact is about the first game.

A concrete case shows the gain. Suppose the handle were closed after a loss but the park base entry stayed at 0x906FF0. The present check sees `IsOpen()` as false and passes. `ExpectGone` compares that entry with 0 and fails. With the program behaving as its interface says, the entry is 0, the process id is 0 and the initialised flag is 0, so the stricter check passes too.

The restart test goes through four games: UK, US, US and UK again, after a first UK game. That order contains both a change of edition and a restart of the same one, in each direction. For process 5150 the expected base is 0x906FF0, exactly what the first game had, so the comparison of the id with 5150 instead of 4242 is what proves that the new process is held. For 5151 the base has to move to 0x9071E0.

Inside that loop the counts follow from the number of losses. After the n-th loss there must be n warnings and still n discoveries, because nothing new has been found. After the next start there must be n + 1 discoveries. At the end the total number of boxes equals the number of losses, so neither a second warning nor a failure box can slip in between two games.

I also compare the number of open handles once the freeze has run in each new game. I take the reference value after the freeze has run in the first game instead of writing down 1. The exact number is an internal matter of how many accessors the program keeps, whereas the point here is that it does not grow. A handle leaked per restart would make the second measurement differ from the first.

The menu case needs its own test, since the heartbeat does nothing while a modal loop is open. A `fw::ModalLoopScope` stands in for the menu. With the freeze on, I set the clock to 0x1234 and idle for 5000 ms; the value must still be 0x1234, although the freeze interval is far shorter. Then the US game replaces the first one behind the menu, and after another 5000 ms its clock must still read 0x777 with the count of discoveries at 1.

While the menu is open, `ExpectHeld` deliberately expects the first process and the UK base, because nothing has had a chance to notice the change. Once the scope ends, 1100 ms of idling must be enough for the new game to be discovered and for its clock to reach 0. I check that there is no "Warning" box, because the game's window exists throughout and there is no moment at which the game cannot be found.

For the freeze turned off during the absence, I carry on the existing test instead of writing another, because its last case already leaves the program in the right state. The US game starts, its slot must show `kDiscoveryDoneMessage` rather than a left-over "Sunny Weather", and after 3000 ms its clock must still read 0x777. Three seconds is three times the freeze interval, so a freeze that came back would have shown itself. The boxes were cleared before the last command, so an empty list also covers the new contact.

The comparisons that the helpers replace are still made inside them: the closed accessor in `ExpectGone` and the US park base in `ExpectHeld`. One drawback is that a failure is then reported at a line inside the helper. In the loop I therefore add a `SCOPED_TRACE` with the process id, so the failing restart can be told from the others. I leave out two games running at once, because how the in-memory host shares memory between them still has to be checked first.

@@ -26,6 +26,13 @@
 
 constexpr std::uint32_t kUkParkBase = 0x906FF0;
 constexpr std::uint32_t kUsParkBase = 0x9071E0;
+// The process the in-memory game runs as until a test starts another.
+constexpr std::uint32_t kFirstPid = 4242;
+
+// Where the park data block of the two editions started here lies.
+constexpr std::uint32_t ParkBaseOf(int edition) {
+    return edition == GAME_UK ? kUkParkBase : kUsParkBase;
+}
 
 // A user who takes five seconds to close each box.
 class SlowUser : public fw::HeadlessUiHost {
@@ -78,6 +85,24 @@
     }
     void SetTimeOfDay(std::uint32_t parkBase, std::uint32_t value) {
         std::memcpy(game.host.Bytes(parkBase + layout::kTime, 4), &value, 4);
+    }
+
+    // The trainer holds process `pid` and has the addresses of its edition.
+    void ExpectHeld(std::uint32_t pid, int edition) {
+        EXPECT_TRUE(g_game.IsOpen());
+        EXPECT_EQ(g_game.ProcessId(), pid);
+        EXPECT_NE(g_game.IsInitialised(), 0);
+        EXPECT_EQ(g_addressTable[ENTRY_PARK_BASE].address, ParkBaseOf(edition));
+    }
+    // Nothing of the last game is left, and the next one is looked for soon.
+    void ExpectGone() {
+        EXPECT_FALSE(g_game.IsOpen());
+        EXPECT_EQ(g_game.ProcessId(), 0u);
+        EXPECT_EQ(g_game.IsInitialised(), 0);
+        EXPECT_EQ(g_addressTable[ENTRY_PARK_BASE].address, 0u);
+        const int wait = heartbeat.WaitMilliseconds();
+        EXPECT_GE(wait, 0);
+        EXPECT_LE(wait, CHeartbeat::kContactRetryMs);
     }
 
     GameFixture game;
@@ -108,7 +133,7 @@
     EXPECT_EQ(t.user.Captioned("Warning"), 1);
     EXPECT_EQ(t.user.Boxes().size(), 1u);
     EXPECT_EQ(t.app.m_bFreezeTime, 1);
-    EXPECT_FALSE(g_game.IsOpen());
+    t.ExpectGone();
 
     // Another edition is started: found without a box, discovered once, announced in its own
     // message slot, and its clock is held.
@@ -116,7 +141,7 @@
     t.SetTimeOfDay(kUsParkBase, 0x777);
     t.IdleFor(100);
     EXPECT_EQ(t.discoveries, 2);
-    EXPECT_EQ(g_addressTable[ENTRY_PARK_BASE].address, kUsParkBase);
+    t.ExpectHeld(5150, GAME_US);
     EXPECT_EQ(MessageSlotText(t.game.host, kUsParkBase), kDiscoveryDoneMessage);
     // The code freezes take what the new game's code holds: its cash code is its own.
     EXPECT_EQ(t.app.m_bFreezeCash, 0);
@@ -157,6 +182,17 @@
         EXPECT_EQ(t.user.Boxes().size(), static_cast<std::size_t>(c.warnings)) << c.command;
     }
     EXPECT_EQ(t.app.m_bFreezeTime, 0);
+
+    // The next game starts with the freeze off: it is announced, and its clock is left alone.
+    t.StartGame(5150, GAME_US);
+    t.SetTimeOfDay(kUsParkBase, 0x777);
+    t.IdleFor(100);
+    EXPECT_EQ(t.discoveries, 2);
+    t.ExpectHeld(5150, GAME_US);
+    EXPECT_EQ(MessageSlotText(t.game.host, kUsParkBase), kDiscoveryDoneMessage);
+    t.IdleFor(3000);
+    EXPECT_EQ(t.TimeOfDay(kUsParkBase), 0x777u);
+    EXPECT_TRUE(t.user.Boxes().empty());
 }
 
 // A command chosen after the new game appeared but before the heartbeat has discovered it
@@ -181,6 +217,72 @@
     EXPECT_TRUE(t.user.Boxes().empty());
 }
 
+// Game after game, of the same edition or the other: each is let go in full, the next is met
+// afresh, and no handle is left behind.
+TEST(Reconnect, RepeatedRestartsAreEachMetAfresh) {
+    Trainer t;
+    t.IdleFor(1000);
+    ASSERT_EQ(t.discoveries, 1);
+    t.ExpectHeld(kFirstPid, GAME_UK);
+    ASSERT_TRUE(t.app.DispatchCommand(ID_FREEZE_TIME));
+    t.IdleFor(1100);
+    const std::size_t handles = t.game.host.OpenHandles();
+
+    struct Restart {
+        std::uint32_t pid;
+        int edition;
+    };
+    const Restart restarts[] = {
+        {5150, GAME_UK}, {5151, GAME_US}, {5152, GAME_US}, {5153, GAME_UK}};
+    int losses = 0;
+    for (const Restart& next : restarts) {
+        SCOPED_TRACE(next.pid);
+        const std::uint32_t parkBase = ParkBaseOf(next.edition);
+        t.game.host.EndProcess();
+        t.IdleFor(10000);
+        ++losses;
+        t.ExpectGone();
+        EXPECT_EQ(t.user.Captioned("Warning"), losses);
+        EXPECT_EQ(t.discoveries, losses);
+
+        t.StartGame(next.pid, next.edition);
+        t.SetTimeOfDay(parkBase, 0x777);
+        t.IdleFor(100);
+        EXPECT_EQ(t.discoveries, losses + 1);
+        t.ExpectHeld(next.pid, next.edition);
+        t.IdleFor(1100);
+        EXPECT_EQ(t.TimeOfDay(parkBase), 0u);
+        EXPECT_EQ(t.game.host.OpenHandles(), handles);
+    }
+    EXPECT_EQ(t.user.Boxes().size(), static_cast<std::size_t>(losses));
+}
+
+// While a menu is open the heartbeat rests, so a game replaced behind it is met afterwards.
+TEST(Reconnect, AGameReplacedBehindAnOpenMenuIsMetWhenTheMenuCloses) {
+    Trainer t;
+    t.IdleFor(1000);
+    ASSERT_TRUE(t.app.DispatchCommand(ID_FREEZE_TIME));
+    t.IdleFor(1100);
+    {
+        fw::ModalLoopScope menu;
+        t.SetTimeOfDay(kUkParkBase, 0x1234);
+        t.IdleFor(5000);
+        EXPECT_EQ(t.TimeOfDay(kUkParkBase), 0x1234u);
+
+        t.StartGame(5150, GAME_US);
+        t.SetTimeOfDay(kUsParkBase, 0x777);
+        t.IdleFor(5000);
+        EXPECT_EQ(t.discoveries, 1);
+        t.ExpectHeld(kFirstPid, GAME_UK);  // the change is not noticed yet
+        EXPECT_EQ(t.TimeOfDay(kUsParkBase), 0x777u);
+    }
+    t.IdleFor(1100);
+    EXPECT_EQ(t.discoveries, 2);
+    t.ExpectHeld(5150, GAME_US);
+    EXPECT_EQ(t.TimeOfDay(kUsParkBase), 0u);
+    EXPECT_EQ(t.user.Captioned("Warning"), 0);
+}
+
 // A timed task whose writes the game refuses shows the failure box once, not every second.
 TEST(Reconnect, ATimedTasksFailureBoxShowsOnceUntilTheNextGame) {
     Trainer t;
